An event handler cannot safely call kestor_set_event_handler for the driver whose event it is handling. The call destroys the event object that is still running the handler, which is undefined behaviour. A program that wants only the first event, or wants to switch handlers at a question, does exactly this.

Make both removing and replacing the handler from inside an event work. The running handler finishes, and its return value still answers its own question. Later events of the same kestor_call go to the new handler with its context. If there is none, questions get zero.

kestor_set_event_handler begins its work with driver->Events.reset(), whoever the caller is. Events holds a kest::TRpcEvents, and that object owns the sink, the lambda that calls driver->Handler. When the handler itself calls kestor_set_event_handler, the lambda is still on the stack, waiting for the handler to return. The reset destroys the function object being executed, together with the TRpcEvents around it, and control then returns into both. That is undefined behaviour, even if it happens to look fine on some builds.

The situation is a natural one. Events arrive on the thread of the kestor_call that fires them, and the driver allows a handler to call further operations, so a handler that talks to the same kestor_t is legitimate use. The interface puts no restriction on setting the handler from there. A one-shot handler that removes itself, or one that hands later questions to another function, is the obvious way to arrive at this.

The cure is to leave Events alone while a handler is running. The sink reads Handler and Context from the kestor object each time it is called and captures only the driver pointer. Replacing a handler therefore needs no new TRpcEvents: storing the two fields is enough, and the next event picks them up. What is missing is a way to know that a handler is running, so I add a counter, Firing, to the struct.

It has to be a counter and not a flag. A handler may make a nested kestor_call, which can fire an event of its own and run the handler again. Firing is then 2, and it drops back to 1 when the inner handler returns. A flag would be cleared at that point while the outer handler still runs, and a later kestor_set_event_handler from the outer handler would destroy Events after all. I change the counter through a small scope class, so that it is also restored if DumpAnswer throws while the event text is built.

Removal needs one more step, because Events now outlives the handler for a while. The sink has to cope with a null Handler, which the present lambda would simply call. PassEvent checks for it first and returns false, which is what the interface promises for questions while no handler is set. It also returns before DumpAnswer, so no text is produced for an event that nobody wants.

Events should still go away eventually, since it exists only so that events are not built for nobody. The safe moment is the end of the outermost kestor_call, when no sink can be on the stack. A second scope object in kestor_call checks there that Firing is 0 and Handler is null, and only then resets Events. A nested kestor_call made by a handler sees Firing at 1 or more and leaves Events in place. Because it is a scope object, the check also runs when the request is malformed and ERpcMalformed is thrown.

Take a handler that counts events and calls kestor_set_event_handler(driver, NULL, NULL) on the first {"event": "send"}. Under the present lines Events is reset while its sink waits for that handler, and what follows is undefined. Under the new lines Firing is 1, so the function only stores two null pointers and returns. The handler finishes and Firing goes back to 0. A following "receive" event gets false from PassEvent without reaching the handler, so the count stays at 1, and Events is released when the kestor_call ends.

Now take a "no-response" question where the handler installs a second handler with its own context and returns 1. The value 1 still belongs to the first handler's question, so the driver waits or tries again. If the question comes up once more in the same call, the second handler receives it with the second context. The old context is not used again after the switch, so the first handler may free it before it returns.

I considered postponing the whole change until the kestor_call ends, by storing a pending handler and context. That would keep delivering events to a handler that has just asked to be removed, possibly with a context it has already released. Building the new TRpcEvents before destroying the old one does not help either, because the old sink would still be destroyed while it runs. Outside an event I keep the present order of reset, store and emplace, so ordinary callers see no difference.

No locking is needed for Firing. One kestor_t belongs to one thread at a time, and kestor_abort, the one exception, does not need the counter. Tests should pin down removal from inside an event with a count that stops at 1, replacement where the second function sees the next event with its own context, and a return value of 1 that still counts after the switch. A handler that makes a nested kestor_call and then removes itself is worth a case too, ideally under an address sanitizer.

@@ -15,7 +15,10 @@
     TKestorFPrt Driver;
     kestor_event_handler Handler = nullptr;
     void* Context = nullptr;
-    // Installed while a handler is set, so that no event is built for nobody.
+    // Events whose handler is running now; above 1 when a handler's own kestor_call fires more.
+    int Firing = 0;
+    // Installed while a handler is set, so that no event is built for nobody. A handler removed
+    // from inside an event leaves it in place until the outermost kestor_call ends.
     std::optional<kest::TRpcEvents> Events;
 };
 
@@ -30,6 +33,41 @@
 
 std::string Refusal(const char* Why) {
     return kest::DumpAnswer({{"ok", false}, {"error", Why}}, "");
+}
+
+// Counts an event in Firing while its handler runs, however the handler ends.
+class TFiringScope {
+public:
+    explicit TFiringScope(kestor& Object) : FObject(Object) { ++FObject.Firing; }
+    ~TFiringScope() { --FObject.Firing; }
+    TFiringScope(const TFiringScope&) = delete;
+    TFiringScope& operator=(const TFiringScope&) = delete;
+
+private:
+    kestor& FObject;
+};
+
+// Spans the request of one kestor_call. At the end of the outermost one no event is running,
+// so Events can go if a handler removed itself meanwhile.
+class TCallScope {
+public:
+    explicit TCallScope(kestor& Object) : FObject(Object) {}
+    ~TCallScope() {
+        if (!FObject.Firing && !FObject.Handler) FObject.Events.reset();
+    }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+private:
+    kestor& FObject;
+};
+
+// The sink of Events: gives Event to the handler set at this moment. Without one (removed by
+// an earlier event of the same call) a question gets zero.
+bool PassEvent(kestor& Object, const kest::TJson& Event) {
+    if (!Object.Handler) return false;
+    const TFiringScope scope(Object);
+    return Object.Handler(Object.Context, kest::DumpAnswer(Event, "").c_str()) != 0;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
                 ("request longer than " + std::to_string(kest::RpcMaxRequestBytes) + " bytes")
                     .c_str()));
         try {
+            const TCallScope scope(*driver);
             return Copy(kest::DumpAnswer(
                 kest::AnswerRequest(driver->Driver, kest::ParseRpcJson(text)), text));
         } catch (const kest::ERpcMalformed& e) {
@@ -85,13 +124,20 @@
 void KESTOR_CALL kestor_set_event_handler(kestor_t* driver, kestor_event_handler handler,
                                           void* context) {
     if (!driver) return;
+    if (driver->Firing) {
+        // Called from inside an event: Events is running the handler and must outlive it.
+        // PassEvent reads both fields for each event, so the next one goes to the new handler.
+        driver->Handler = handler;
+        driver->Context = context;
+        return;
+    }
     try {
         driver->Events.reset();
         driver->Handler = handler;
         driver->Context = context;
         if (!handler) return;
         driver->Events.emplace(driver->Driver, [driver](const kest::TJson& Event) {
-            return driver->Handler(driver->Context, kest::DumpAnswer(Event, "").c_str()) != 0;
+            return PassEvent(*driver, Event);
         });
     } catch (...) {
         driver->Handler = nullptr;
